With no I/O unit attached, the Einzelplatz1 window can still report success. A click or key that reaches no unit gets the same "Aktor 3 wurde eingeschaltet" or "Alle Aktoren wurden ausgeschaltet" text as a real switch. With Sensor checked, the last input word read before the unit went away keeps counting, so a sensor that nobody can read any more may switch an actuator on again.

Wanted: these messages say when a request only changed the display, and sensors are ignored and shown inactive while no unit is attached. Panels, beep and messages with a unit attached stay as they are.

The status text in this window is chosen from the source of the request alone. switchOn calls unit.write, recolours the panels, beeps and then picks a sentence by Click, Key or Sensor. allOff does the same with two sentences. Neither asks whether the write could reach anything. UnitAccess::write does nothing when no unit is attached and returns no result, so a lost request looks exactly like a successful one.

For clicks and keys the text is only set while chipShown() is true. The chip picture probably follows the presence of the unit, updated by the idle poll, so the wrong sentence would mostly show up between unplugging and the next poll. That is still the moment when the user most needs a correct message. The sensor sentence has no such condition and is set every time.

The sensor path has a second problem. UnitAccess::readInput leaves inputWord unchanged when it cannot read, and pollSingle evaluates the word straight afterwards. Once the unit is gone, the word from the last successful read keeps its value, and singleActiveSensor keeps returning the same number for it. The poll therefore acts on a sensor state that nobody is measuring.

Take an input word of 0xfffffffb, which means sensor 3 alone is active, and let the unit disappear. If the user then clicks aus, the panel of actuator 3 becomes silver. At the next poll the present lines leave the word alone, compute n as 3, find the actuator silver and call switchOn. The window beeps and reports "Aktor 3 wurde vom Sensor 3 eingeschaltet", although no sensor was read and nothing was written.

With the new lines the same poll finds unit.attached() false, sets the sensor panels to silver and returns. Actuator 3 stays off on the window, and the status text is not touched. I place the check before the read because the read could not deliver anything in that case anyway. I leave inputWord itself alone, since its declaration promises that a failed read keeps it, and the next successful read replaces it.

For the messages, take a click on actuator 3 without a unit while the chip is still shown. Today the text handed to lastAction is "Aktor 3 wurde eingeschaltet". Afterwards it is "Keine Einheit: Aktor 3 nur in der Anzeige eingeschaltet". Key 0 in the same situation gives "Keine Einheit: Alle Aktoren von Taste 0 nur in der Anzeige ausgeschaltet" instead of the claim that all actuators were switched off.

I considered refusing the request outright when no unit is attached, leaving the panels as they were. That would be stricter, but it would also stop the window from being operated without hardware, which the present code permits and which other code or tests may well rely on. Keeping the panels and making the sentence say that only the display changed is the smaller step, and the text then agrees with the lit panel. The price is that a panel lit this way still counts as on, so the guard at the top of switchOn ignores a repeated click on it even after the unit is back. That is how the guard works today, and changing it is a separate decision about state, not about messages.

I also leave the chipShown() condition for clicks and keys in place. Showing the new text regardless would overwrite whatever the status bar holds while the chip is hidden, and that is probably the line telling the user that no unit is attached. The three cases of the switch then collapse into one condition: a sensor message is always set, and the other two need the chip.

With two variants for each sentence, keeping the texts inside switchOn and allOff would bury the switching logic under string literals. I move them into two small functions local to this source file, which take the source and whether a unit is attached. The wording for the attached case is carried over character for character, because tests probably compare it. The header needs no new declaration, and Source is already public in TE1, so the local functions can name it.

The switching-on text also has a Sensor variant for the case without a unit. The poll can no longer get there, because it returns first, but switchOn is public and takes any Source, so a direct call should not receive a false sentence either. The number is filled in once at the end, and a single arg call replaces both occurrences of %1 in the key and sensor texts.

Setting the sensor panels to silver has one visible consequence. If sensor 3 is still held when the unit returns and actuator 3 is still lit, its sensor panel stays silver, because the panel is only coloured inside switchOn. I accept that, since a lit sensor panel without a unit would claim a reading that does not exist. The comment about when the sensor panels go back to silver has to mention this second occasion, and the comment at the top of the file should describe the behaviour without a unit.

Tests should use a fake library whose openUnits returns 0. They should pin the click, key and all-off texts with the chip shown, check that the panels still change, and check that the attached wording is unchanged. For the poll, a test should store an input word of 0xfffffffb, detach the unit, press aus and poll again, then expect actuator 3 to be silver, every sensor panel to be silver and the status text to be the one from before the poll. The new sentences are longer than the old ones, so it still has to be checked that the longest one fits the status bar.

@@ -2,7 +2,9 @@
  * Einzelplatz1's window sends clicks, number keys and, with Sensor checked, the idle poll into
  * switchOn or allOff. These write the output value through the UnitAccess the caller opened,
  * recolour the panels and report the last action. A silver panel means off. A repeated request for
- * a state that is already shown writes nothing.
+ * a state that is already shown writes nothing. Without an attached unit the panels still follow
+ * clicks and keys, but the reported action says that only the display has changed, and the sensors
+ * are ignored.
  */
 #include "single/einzelplatz1.h"
 
@@ -11,6 +13,43 @@
 #include "unit/outputvalues.h"
 
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+
+// What the status bar says after actuator n was switched on. Without an attached unit the write
+// went nowhere, so the text must not claim that the actuator itself is on.
+QString switchedOnText(int n, TE1::Source source, bool attached)
+{
+    QString text;
+    switch (source) {
+    case TE1::Source::Click:
+        text = attached ? QStringLiteral("Aktor %1 wurde eingeschaltet")
+                        : QStringLiteral("Keine Einheit: Aktor %1 nur in der Anzeige eingeschaltet");
+        break;
+    case TE1::Source::Key:
+        text = attached ? QStringLiteral("Aktor %1 wurde von Taste %1 eingeschaltet")
+                        : QStringLiteral("Keine Einheit: Aktor %1 von Taste %1 nur in der Anzeige eingeschaltet");
+        break;
+    case TE1::Source::Sensor:
+        text = attached ? QStringLiteral("Aktor %1 wurde vom Sensor %1 eingeschaltet")
+                        : QStringLiteral("Keine Einheit: Aktor %1 vom Sensor %1 nur in der Anzeige eingeschaltet");
+        break;
+    }
+    return text.arg(n);
+}
+
+// The same for switching everything off.
+QString allOffText(TE1::Source source, bool attached)
+{
+    if (source == TE1::Source::Key)
+        return attached ? QStringLiteral("Alle Aktoren wurden von Taste 0 ausgeschaltet")
+                        : QStringLiteral("Keine Einheit: Alle Aktoren von Taste 0 nur in der Anzeige ausgeschaltet");
+    return attached ? QStringLiteral("Alle Aktoren wurden ausgeschaltet")
+                    : QStringLiteral("Keine Einheit: Alle Aktoren nur in der Anzeige ausgeschaltet");
+}
+
+} // namespace
 
 TE1::TE1(Station &station)
     : SingleForm(station, QStringLiteral("Einzelplatz1"), QStringLiteral("Label1"),
@@ -36,7 +75,8 @@
     // active causes no further writes.
     if (!aktor(n)->isSilver())
         return;
-    // The second argument is true for keys and sensors and false for clicks.
+    // The second argument is true for keys and sensors and false for clicks. Without an attached
+    // unit nothing is written; the panels change all the same, and the message below says so.
     unit.write(unit::singleActuatorValue(n, source != Source::Click));
     for (int k = 1; k <= 8; ++k)
         aktor(k)->setColour(k == n ? Panel::ScrollBar : Panel::Silver);
@@ -44,21 +84,10 @@
     if (source == Source::Sensor)
         sensorPanel(n)->setColour(Panel::ScrollBar);
     beep();
-    switch (source) {
-    case Source::Click:
-        // Click and key messages appear only while the chip is shown, but sensor messages are
-        // always written.
-        if (chipShown())
-            setStatusText(lastAction(QStringLiteral("Aktor %1 wurde eingeschaltet").arg(n)));
-        break;
-    case Source::Key:
-        if (chipShown())
-            setStatusText(lastAction(QStringLiteral("Aktor %1 wurde von Taste %1 eingeschaltet").arg(n)));
-        break;
-    case Source::Sensor:
-        setStatusText(lastAction(QStringLiteral("Aktor %1 wurde vom Sensor %1 eingeschaltet").arg(n)));
-        break;
-    }
+    // Click and key messages appear only while the chip is shown, but sensor messages are always
+    // written.
+    if (source == Source::Sensor || chipShown())
+        setStatusText(lastAction(switchedOnText(n, source, unit.attached())));
 }
 
 void TE1::allOff(unit::UnitAccess &unit, Source source)
@@ -72,9 +101,7 @@
     aus->setColour(Panel::ScrollBar);
     beep();
     if (chipShown())
-        setStatusText(lastAction(source == Source::Key
-                                     ? QStringLiteral("Alle Aktoren wurden von Taste 0 ausgeschaltet")
-                                     : QStringLiteral("Alle Aktoren wurden ausgeschaltet")));
+        setStatusText(lastAction(allOffText(source, unit.attached())));
 }
 
 void TE1::AktorClick(int n)
@@ -102,9 +129,15 @@
 {
     if (!Sensor->isChecked())
         return;
+    // Without a unit inputWord keeps its last value and may still name a sensor that was active
+    // before the unit went away. It is not evaluated then, and no sensor panel stays lit.
+    if (!unit.attached()) {
+        setSensorPanels(Panel::Silver);
+        return;
+    }
     unit.readInput(inputWord);
-    // n is 0 when no single sensor is active. Only then do the sensor panels go back to silver, so
-    // the panel lit by switchOn stays lit while its sensor holds.
+    // n is 0 when no single sensor is active. While a unit is attached, only then do the sensor
+    // panels go back to silver, so the panel lit by switchOn stays lit while its sensor holds.
     const int n = unit::singleActiveSensor(inputWord);
     if (n != 0 && aktor(n)->isSilver())
         switchOn(unit, n, Source::Sensor);
